A velocity-controlled LowLevelMotion can get the wrong kind of answer when its goal is malformed. If one joint's goal velocity is over its limit and a later joint's is NaN or infinite, the planner declines the motion as unreachable instead of throwing VelmorError. A goal velocity that is not finite should be refused whichever joint holds it.

The cause is buried in a long plan_direct that mixes both control interfaces and repeats steps of the Motion overload. Please restructure the direct plans so that shared steps exist once and each control interface reads separately. Other results and message texts must stay the same.

The planner has two ways of saying no. Malformed input goes through refuse_plan, which throws VelmorError, while a sound goal that no motion can fulfil comes back as a declined PlanResult. Callers depend on that distinction, because an exception means the request itself is broken and an empty result means the robot cannot do it. The velocity branch of plan_direct for LowLevelMotion does not keep the two apart reliably.

The cause is one loop that does two jobs per joint. For joint i it first checks std::isfinite and refuses if that fails, then compares the magnitude with max_velocity and declines if it is larger. The decline returns from the function at once, so the joints after i are never checked for being finite. Which answer the caller gets therefore depends on the order of the joints.

Take a robot whose joints 0 and 1 both have a max_velocity of 3 rad/s, and a goal velocity that begins with 5 and NaN. Today joint 0 passes the finite check, fails the limit check, and the plan is declined because joint 0's goal velocity 5 rad/s is beyond its limit 3 rad/s. The NaN goes unmentioned. With the first two entries swapped, joint 0 is the NaN and the same call throws. After the change both orders throw, and the first one says that the goal's velocity of joint 1 is not a finite number.

The smallest fix would be to split that loop in two where it stands. I don't want to stop there, because the mistake is hard to see for a structural reason. This plan_direct checks its inputs, chooses the robot, validates the velocity goal, plans the velocity profile, rebuilds the end states and then, further down, plans position control as well. Another loop in the middle would make it longer still.

The two plan_direct overloads also repeat each other. Both check delta_time, choose the robot, fetch its joint limits and check them, in that order. Both finish by asking beyond_limits about the goal, declining if it returns a text, and passing state_to_state to finish with the same arguments. Those are the shared steps that should exist once.

For the opening steps I'll add a small struct, PlanSetup, holding the robot, the checked limits, delta_time and the motion's name, and a function prepare that fills it. The order inside prepare stays as it is now: delta_time first, then the choice of robot, then the limits. That order matters when a request is wrong in more than one way, since it decides which exception the caller sees. The delta_time check also has to remain in each plan even though the constructor makes it, because delta_time is a public member and can be changed afterwards.

PlanSetup owns its strings and vectors instead of holding references. A reference to the motion's name would be valid for the length of a plan, but it would break quietly if someone later passed a temporary to prepare. The price is one extra copy of a short string per plan, which is negligible next to computing and sampling profiles. finish then takes the setup in place of a separate delta_time and name, and its cap check and decline text do not change.

For position goals, plan_to_states takes the setup and two sets of joint states, declines with the text from beyond_limits if there is one, and otherwise finishes the state_to_state motion. Both overloads end in it. The Motion overload still resolves its own start and goal, because inverse kinematics and the unreachable text belong only there, so a start that cannot be reached is still reported before the goal is resolved.

For velocity goals I want two functions, since the split between them is the actual fix. target_velocities answers whether the goal makes sense: an empty velocity gives zeros, a wrong count is refused, and any entry that is not finite is refused. plan_to_velocities calls it first and only then compares speeds with the limits. By the time a decline is possible, every joint's target is known to be finite, so the order of the joints no longer affects the kind of answer.

The limit comparison itself must not move. It is a strict greater-than on the absolute value, so with a limit of 3 rad/s, goals of 3 and -3 are still planned and -5 is declined. When several finite joints are too fast, the first in joint order is still the one named. The end states are built as before, from the position the profile reaches at its final time, the target velocity and zero acceleration.

One detail needs care. The velocity branch currently uses the robot's number of joints for its size check and its loops, while plan_to_velocities will use start.size(). The two agree, because to_states is documented to throw unless the waypoint's vectors have the expected number of entries, and the start is converted with the robot's degrees of freedom before either control interface is considered. This saves passing one more number around.

I considered making these steps private members of Planner, but none of them needs the object beyond environment and delta_time, and both can be passed in. Free functions in the anonymous namespace keep the class declaration untouched. They do need choose_robot to be known earlier, so its using declaration moves up to join the others. The description at the top of the file should also name the new steps, because it currently places the checks directly in each plan_direct.

For callers, only the mixed goal changes its outcome: a finite speed over its limit, followed by an entry that is not finite, now throws where it used to return nothing. The collision-free path search plans a stop through this planner, and a stop probably has an empty or all-zero goal velocity, so it gets the trajectory it gets today. A velocity goal's position and acceleration are not read today, and I'm leaving that alone because a caller may well fill them with anything.

A test should pin the mixed goal in both orders, with NaN and with infinity, and expect VelmorError each time. Next to it belongs a goal with one finite speed over the limit, which must still give no trajectory without throwing, and a goal exactly at the limit, which must still plan. An empty goal from a moving start should still end with every joint at zero velocity. For the shared steps, a bad delta_time set after construction should throw from both the LowLevelMotion and the Motion overload, and a position goal beyond its range should be declined by both.

@@ -1,8 +1,8 @@
 /*
  * Plans joint-space motions for a robot chosen from the planner's environment and samples them at
- * the planner's delta_time. Named motions are kept under motions_mutex. Each plan_direct checks
- * delta_time and the joint limits, turns the start and the goal into joint states, and passes them
- * to a velocity profile or a state-to-state profile. Malformed input ends the plan through
+ * the planner's delta_time. Named motions are kept under motions_mutex. Each plan_direct has prepare
+ * check delta_time and the joint limits, turns the start into joint states, and hands them with the
+ * goal to plan_to_velocities or plan_to_states. Malformed input ends the plan through
  * refuse_plan, which does not return; a well-formed goal that cannot be reached returns a declined
  * PlanResult. The plan overloads return only the trajectory from plan_direct.
  */
@@ -27,6 +27,7 @@
 using planning::amount;
 using planning::check_delta_time;
 using planning::check_limits;
+using planning::choose_robot;
 using planning::decline;
 using planning::JointState;
 
@@ -35,18 +36,85 @@
     return std::visit([](const auto& point) { return MotionGoal(point); }, goal);
 }
 
-PlanResult finish(const planning::JointMotion& motion, double delta_time, const std::vector<JointState>& start,
-                  const std::vector<JointState>& goal, const std::string& name) {
+// What every plan settles before it looks at its points.
+struct PlanSetup {
+    std::shared_ptr<Robot> robot;
+    // Already checked by check_limits.
+    std::vector<JointLimits> limits;
+    double delta_time;
+    // Name of the motion, copied into the trajectory.
+    std::string name;
+};
+
+PlanSetup prepare(const std::shared_ptr<Robot>& robot, const std::shared_ptr<Environment>& environment,
+                  double delta_time, const std::string& name) {
+    // Checked for every plan, since delta_time may have been changed after construction.
+    check_delta_time(delta_time);
+    std::shared_ptr<Robot> chosen = choose_robot(robot, environment);
+    std::vector<JointLimits> limits = chosen->get_joint_limits();
+    check_limits(limits);
+    return {std::move(chosen), std::move(limits), delta_time, name};
+}
+
+PlanResult finish(const planning::JointMotion& motion, const PlanSetup& setup, const std::vector<JointState>& start,
+                  const std::vector<JointState>& goal) {
     // Checked before sampling, so an overlong motion is declined instead of being sampled into a
     // huge trajectory.
-    if (!planning::within_sample_cap(motion.duration, delta_time)) {
+    if (!planning::within_sample_cap(motion.duration, setup.delta_time)) {
         return decline("The motion would last " + amount(motion.duration, "s") +
                        ", longer than an hour or a million samples.");
     }
     PlanResult result;
-    result.trajectory = planning::sample(motion, delta_time, start, goal);
-    result.trajectory->motion = name;
+    result.trajectory = planning::sample(motion, setup.delta_time, start, goal);
+    result.trajectory->motion = setup.name;
     return result;
+}
+
+PlanResult plan_to_states(const PlanSetup& setup, const std::vector<JointState>& start,
+                          const std::vector<JointState>& goal) {
+    // An empty text means every goal state is within its limits.
+    if (std::string beyond = planning::beyond_limits(goal, setup.limits); !beyond.empty()) {
+        return decline(std::move(beyond));
+    }
+    return finish(planning::state_to_state(start, goal, setup.limits), setup, start, goal);
+}
+
+// The velocity each joint is to reach. A malformed goal is refused here as a whole, before any
+// joint is compared with its limit.
+std::vector<double> target_velocities(const Waypoint& goal, std::size_t dof) {
+    // An empty goal means every joint comes to rest.
+    if (goal.velocity.empty()) {
+        return std::vector<double>(dof, 0.0);
+    }
+    if (goal.velocity.size() != dof) {
+        planning::refuse_plan("The goal's velocity has " + std::to_string(goal.velocity.size()) +
+                              " entries but the robot has " + std::to_string(dof) + " joints.");
+    }
+    for (std::size_t i = 0; i < dof; ++i) {
+        if (!std::isfinite(goal.velocity[i])) {
+            planning::refuse_plan("The goal's velocity of joint " + std::to_string(i) + " is not a finite number.");
+        }
+    }
+    return goal.velocity;
+}
+
+PlanResult plan_to_velocities(const PlanSetup& setup, const std::vector<JointState>& start, const Waypoint& goal) {
+    const std::vector<double> target = target_velocities(goal, start.size());
+    // A finite speed beyond the limit is a sound request, so it is only declined.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (std::abs(target[i]) > setup.limits[i].max_velocity) {
+            return decline("Joint " + std::to_string(i) + "'s goal velocity " + amount(target[i], "rad/s") +
+                           " is beyond its limit " + amount(setup.limits[i].max_velocity, "rad/s") + ".");
+        }
+    }
+    const planning::JointMotion planned = planning::reach_velocities(start, target, setup.limits);
+    std::vector<JointState> end;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Each end state is read from the planned profile at its final time: the position
+        // reached, the target velocity and zero acceleration.
+        end.push_back(JointState {planned.joints[i].at(planned.duration).position, target[i], 0.0});
+    }
+    return finish(planned, setup, start, end);
 }
 
 }  // namespace
@@ -68,59 +136,23 @@
     linear_motions.erase(motion.name);
 }
 
-using planning::choose_robot;
-
 std::optional<Trajectory> Planner::plan(const LowLevelMotion& motion) const {
     return plan_direct(motion).trajectory;
 }
 
 PlanResult Planner::plan_direct(const LowLevelMotion& motion) const {
-    check_delta_time(delta_time);
-    const std::shared_ptr<Robot> robot = choose_robot(motion.robot, environment);
-    const std::size_t dof = robot->get_degrees_of_freedom();
-    const std::vector<JointLimits> limits = robot->get_joint_limits();
-    check_limits(limits);
+    const PlanSetup setup = prepare(motion.robot, environment, delta_time, motion.name);
+    const std::size_t dof = setup.robot->get_degrees_of_freedom();
     const std::vector<JointState> start = planning::to_states(motion.start, dof, "start");
 
     // Velocity control targets joint velocities, not a position; the end position is wherever the
     // profile leaves each joint.
     if (motion.control_interface == LowLevelMotion::ControlInterface::Velocity) {
-        // An empty goal means every joint comes to rest.
-        std::vector<double> target(dof, 0.0);
-        if (!motion.goal.velocity.empty()) {
-            if (motion.goal.velocity.size() != dof) {
-                planning::refuse_plan("The goal's velocity has " + std::to_string(motion.goal.velocity.size()) +
-                       " entries but the robot has " + std::to_string(dof) + " joints.");
-            }
-            target = motion.goal.velocity;
-        }
-        for (std::size_t i = 0; i < dof; ++i) {
-            // NaN or infinity is malformed input and ends the plan; a finite speed beyond the
-            // limit is only declined.
-            if (!std::isfinite(target[i])) {
-                planning::refuse_plan("The goal's velocity of joint " + std::to_string(i) + " is not a finite number.");
-            }
-            if (std::abs(target[i]) > limits[i].max_velocity) {
-                return decline("Joint " + std::to_string(i) + "'s goal velocity " + amount(target[i], "rad/s") +
-                               " is beyond its limit " + amount(limits[i].max_velocity, "rad/s") + ".");
-            }
-        }
-        const planning::JointMotion planned = planning::reach_velocities(start, target, limits);
-        std::vector<JointState> end;
-        for (std::size_t i = 0; i < dof; ++i) {
-            // Each end state is read from the planned profile at its final time: the position
-            // reached, the target velocity and zero acceleration.
-            end.push_back(JointState {planned.joints[i].at(planned.duration).position, target[i], 0.0});
-        }
-        return finish(planned, delta_time, start, end, motion.name);
+        return plan_to_velocities(setup, start, motion.goal);
     }
 
     const std::vector<JointState> goal = planning::to_states(motion.goal, dof, "goal");
-    // An empty text means every goal state is within its limits.
-    if (std::string beyond = planning::beyond_limits(goal, limits); !beyond.empty()) {
-        return decline(std::move(beyond));
-    }
-    return finish(planning::state_to_state(start, goal, limits), delta_time, start, goal, motion.name);
+    return plan_to_states(setup, start, goal);
 }
 
 Motion Planner::registered_motion(const std::string& name) const {
@@ -149,10 +181,7 @@
 
 PlanResult Planner::plan_direct(const Motion& motion, const std::optional<Goal>& start,
                                 const std::optional<Goal>& goal) const {
-    check_delta_time(delta_time);
-    const std::shared_ptr<Robot> robot = choose_robot(motion.robot, environment);
-    const std::vector<JointLimits> limits = robot->get_joint_limits();
-    check_limits(limits);
+    const PlanSetup setup = prepare(motion.robot, environment, delta_time, motion.name);
     // A given start overrides the motion's own start; a plan with neither is refused.
     const std::optional<Goal>& start_point = start ? start : motion.start;
     if (!start_point) {
@@ -160,20 +189,16 @@
     }
     std::string unreachable;
     // When resolve_start returns nothing, it fills unreachable with the reason.
-    const auto start_states = planning::resolve_start(robot, *start_point, unreachable);
+    const auto start_states = planning::resolve_start(setup.robot, *start_point, unreachable);
     if (!start_states) {
         return decline("The start cannot be reached. " + unreachable);
     }
     const auto goal_states =
-        planning::resolve_goal(robot, goal ? as_motion_goal(*goal) : motion.goal, *start_states, unreachable);
+        planning::resolve_goal(setup.robot, goal ? as_motion_goal(*goal) : motion.goal, *start_states, unreachable);
     if (!goal_states) {
         return decline(std::move(unreachable));
     }
-    if (std::string beyond = planning::beyond_limits(*goal_states, limits); !beyond.empty()) {
-        return decline(std::move(beyond));
-    }
-    return finish(planning::state_to_state(*start_states, *goal_states, limits), delta_time, *start_states,
-                  *goal_states, motion.name);
+    return plan_to_states(setup, *start_states, *goal_states);
 }
 
 }  // namespace velmor
